The steps that bring a row onto the screen in an active window are written out three times in the add-field tests: in the fixture's `place`, in the Return/Enter test and in the test whose action deletes the field. Only `place` explains why the activation wait matters, so a correction to one sequence can easily miss the others. Please have these steps defined in one place that all three use, with that explanation beside them. What the tests check must stay the same, and a failure must still tell whether showing or activating went wrong.

Three pieces of this file prepare a window in the same way. `place` creates a `QVBoxLayout` on the fixture's `window`, adds the widgets, calls `fixtures::showAndWait`, then `activateWindow`, and then waits with `QTest::qWaitForWindowActive`. The Return/Enter test does the same with a local `fresh` window and one row, and the test with the deleting action does it again with its own `fresh` window. The sequences differ only in the window, the widgets, the resize that `place` does before showing and the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The repetition matters because the sequence is easy to get subtly wrong. The comment in `place` says that a widget gets the keyboard focus only while its window is active, and that without the wait the focus steps depend on timing. The other two copies carry no such comment, although both go on to type into the field and press Return. Someone who shortens one of them by dropping the activation wait gets a test that may pass on one machine and fail on another, with nothing nearby to warn them.

I want one static member of the fixture, `showActive`, that takes the window and the widgets to put into it. It makes the layout, adds the widgets in the order given, shows the window, activates it and waits. Including the layout is deliberate: all three places create a `QVBoxLayout` immediately before showing, so a helper for the last three calls alone would leave half of the repetition behind. The comment about focus and timing moves to the helper, where it applies to all three users.

Another way would be to send the two looping tests through `place`. That does not work as it stands, because `place` gives the fixture's single `window` its layout and its comment says to call it once per test, whereas both loops need a new window for each pass. Changing `place` to replace its window would complicate the simple case and the lifetime of the reference it returns. Keeping `fresh` local to the pass also keeps the clear rule that the window takes its row with it when the pass ends.

The widgets go in as a `std::initializer_list<QWidget*>`. `place` needs two of them, the second line edit and the field, while the loops need one row each, and a braced list handles both without an overload. The pointers convert to `QWidget*` implicitly. The list needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The commas inside the braces are harmless in the googletest macros, because they stand within the parentheses of the `showActive` call.

The return type needs some care. At present, showing and activating are separate assertions, so the failed expression names the step that went wrong. A plain `bool` would merge the two into one "false". I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, with a short message for each of the two failures. The helper makes no assertion itself, so `place` can keep using `EXPECT_TRUE`, which it needs because it returns a reference, and the loops can keep stopping at once through `ASSERT_TRUE`.

Take `place` with an `AddThoughtTodoField`. Under the present lines the layout gets `other` first and the field second, and the window is resized to 300 by 100 before it is shown. With `showActive(window, {other, field})` the list is walked in order, so `other` is again at index 0 and the field at index 1, and the resize still comes before the show. The layout is now created after the resize instead of before it, but the requested size is set explicitly and both happen before the window appears, so the window is shown with the same size request.

Now take the Return/Enter test in the pass where `subItem` is true. Today `fresh` receives its layout, an `AddSubItemField` is created, added, shown and activated, and only then does `type` send the text. Under the new lines the row is created first and `showActive(fresh, {row})` does the remaining steps in the same order. Adding the row to a layout installed on `fresh` still makes the window its parent, so the row goes when the pass ends. The pass with `subItem` false differs only in the row it creates.

One difference shows only on failure. If the window cannot be shown, `place` currently records that and still tries to activate it, which may add a second failure. The helper returns after the first failed step, so there is one failure with the message that the window was not shown. The test fails in both cases. The two loops already stop at the first failed step, so for them only the wording of the report changes.

No new test case is needed, since the existing ones exercise the helper through `place` and through both loops. Their checks on the submitted text, the emptied field and the focus stay as they are, and they are what would reveal a window that is not really active. The comment at the top of the file describes how tests obtain their windows, so it should name `showActive` too. Otherwise the next person who needs several rows in turn would probably write the sequence out again.

@@ -3,8 +3,9 @@
  * goes, trimmed, to the row's action on Return or Enter, and the field empties and keeps the
  * focus. Most tests build their row through place, which puts it in a shown, active window beside
  * a second line edit, and pass recorder as the action so that submissions collect in `added`.
- * Tests that need several rows in turn make a window for each pass. The sub-item row also reports
- * edits and focus changes, which a caller can feed back into it.
+ * Tests that need several shown rows in turn make a window for each pass and hand it to
+ * showActive, which place goes through as well. The sub-item row also reports edits and focus
+ * changes, which a caller can feed back into it.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "kit/AddSubItemField.hpp"
@@ -32,25 +34,39 @@
 // elsewhere; shown and active, so keys and focus behave as on a desktop.
 class AddItemFieldsTest : public fixtures::WidgetTest {
 protected:
+    // Lays the widgets out in `host` from top to bottom, then shows the window and makes it the
+    // active one. `host` must not have a layout yet, and it becomes the parent of the widgets.
+    // The result says which step failed; the caller chooses between EXPECT and ASSERT.
+    [[nodiscard]] static ::testing::AssertionResult showActive(QWidget& host,
+                                                               std::initializer_list<QWidget*> widgets) {
+        auto* layout = new QVBoxLayout(&host);
+        for (QWidget* widget : widgets) {
+            layout->addWidget(widget);
+        }
+        if (!fixtures::showAndWait(host)) {
+            return ::testing::AssertionFailure() << "the window was not shown";
+        }
+        // A widget gets the keyboard focus only while its window is active; without this wait, the
+        // setFocus and hasFocus steps of the tests would depend on timing.
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host)) {
+            return ::testing::AssertionFailure() << "the window did not become active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Call it once per test: it gives `window` its layout, and a widget can have only one.
     // Ownership passes from the unique_ptr to the window when the field is added to the layout, so
     // the returned reference lasts as long as the window keeps that child.
     template <class Field>
     Field& place(std::unique_ptr<Field> made) {
-        auto* layout = new QVBoxLayout(&window);
         other = new QLineEdit;
         other->setAccessibleName(QStringLiteral("Other"));
-        layout->addWidget(other);
         Field* field = made.release();
-        layout->addWidget(field);
         window.resize(300, 100);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(fixtures::showAndWait(window));
-        // A widget gets the keyboard focus only while its window is active; without this wait, the
-        // setFocus and hasFocus steps of the tests would depend on timing.
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showActive(window, {other, field}));
         return *field;
     }
 
@@ -90,16 +106,12 @@
         // Each pass has its own window, which takes the row with it when the pass ends.
         QWidget fresh;
         AddItemRow* row = nullptr;
-        auto* layout = new QVBoxLayout(&fresh);
         if (subItem) {
             row = new AddSubItemField(QString(), false, recorder());
         } else {
             row = new AddThoughtTodoField(recorder());
         }
-        layout->addWidget(row);
-        ASSERT_TRUE(fixtures::showAndWait(fresh));
-        fresh.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        ASSERT_TRUE(showActive(fresh, {row}));
         // Spaces and a tab surround the words, while the single spaces between them must survive:
         // the action is expected to get "Book the venue".
         type(*row, QStringLiteral("   Book the venue \t "));
@@ -250,10 +262,7 @@
         });
         field = made;
         QWidget fresh;
-        (new QVBoxLayout(&fresh))->addWidget(made);
-        ASSERT_TRUE(fixtures::showAndWait(fresh));
-        fresh.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        ASSERT_TRUE(showActive(fresh, {made}));
         type(*made, QStringLiteral("Go"));
         QTest::keyClick(&made->field(), Qt::Key_Return);
         // Runs the event loop so that the pending deletion can happen, and keeps the pass alive
